A bare BMP, one that starts at the info header, may announce a colour table even at 24 bits. The decoder ignores the announced table, reads its entries as pixels and reports success with a shifted picture. Such images should decode to their real pixels. If the data is too short to hold both the announced table and the pixels, decoding should fail and leave the output empty.

For the bare form, where infoAt is 0, decodeBmp24 sets pixelsAt to infoSize, and the comment beside it justifies this with "no palette at 24 bits". That holds for most images but not for the format. 24-bit pixels are direct colours and never index a table, yet the info header has a colour count at byte 32, and a writer may set it to supply a palette hint for displays with few colours. The four-byte entries then sit between the info header and the first row. The present code never looks at that count here, so it takes the table for pixels.

Take a bare 2 x 2 image with an infoSize of 40 and a count of 2. The table fills bytes 40 to 47 and the pixels start at byte 48. Each padded row is 8 bytes long, so the whole image is 64 bytes. Today pixelsAt becomes 40, so the first stored row comes from the table, the second shows what belongs in the first, and the real last row is lost. With the table counted, pixelsAt is 40 + 2 * 4 = 48. With a count of 0, the result is 40 both before and after, so ordinary bare images keep their start.

I put the table's length in a small helper next to u32 and u16, and add it to infoSize only for the bare form. The file form carries its own pixel offset, which already leaves room for a table, so I leave that offset alone. Refusing any bare image with a nonzero count would be simpler, but it would reject valid data. The helper reads bytes 32 to 35 of the info header. This is safe at that point, because the check just above has already refused an infoSize below kInfoHeaderSize or one that runs past size.

The count is a full 32-bit field, so the multiplication has to happen in 64 bits. A count of 0xFFFFFFFF gives a table of 17179869180 bytes, which would wrap in 32 bits and could land on a plausible offset. The large pixelsAt should then fail where the extent of the rows is compared with size. That comparison probably comes further down, and I still have to confirm that it uses 64-bit arithmetic. One result changes for callers: a bare image that announces a table but leaves it out decodes today, and will be refused if the data cannot hold both parts. I accept that, because the header's contract already says that data too short for its own header fails. Guessing that the table is missing would bring back the shifted picture for truncated images.

Tests should pin down a bare image with a small table whose entries differ clearly from the pixels, and check every decoded pixel. A second case should use an info header longer than 40 bytes, since the table follows the whole header: an infoSize of 124 with 3 entries puts the pixels at 136. A third should announce a table that the data cannot hold, and expect false and an empty buffer. A file-form image with a table should decode from its stated offset, as it does now.

@@ -24,6 +24,15 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// Length in bytes of the colour table that follows the info header. 24-bit pixels never index it,
+// but a writer may still store one as a palette hint for displays with few colours. The count is a
+// full 32-bit field, so the product needs 64 bits.
+std::uint64_t colourTableSize(const unsigned char* info) {
+    constexpr std::uint64_t kEntrySize = 4;  // blue, green, red, reserved
+    const std::uint32_t entries = u32(info + 32);
+    return entries * kEntrySize;
+}
+
 }  // namespace
 
 bool decodeBmp24(const unsigned char* data, std::size_t size, PixelBuffer& out) {
@@ -40,7 +49,12 @@
     const unsigned char* info = data + infoAt;
     const std::uint32_t infoSize = u32(info);
     if (infoSize < kInfoHeaderSize || infoAt + std::uint64_t(infoSize) > size) return false;
-    if (infoAt == 0) pixelsAt = infoSize;  // bare form: no palette at 24 bits
+    if (infoAt == 0) {
+        // The bare form does not state where its pixels start: they follow the info header and the
+        // colour table, if the header announces one. With a 40-byte header and 2 entries that is
+        // byte 48. The file form has its own offset, which already skips any table.
+        pixelsAt = infoSize + colourTableSize(info);
+    }
 
     // Both sides are signed 32-bit fields widened to 64 bits, so negating the lowest height cannot
     // overflow.
